When `turn` or `delete` is given several paths and more than one is wrong, the command line names the first wrong path and stops. The user corrects that one, runs again and only then learns of the next. One run should say what is wrong with every path given to these two commands. A wrong path must still mean that nothing is turned or deleted, with the same exit code.

Both `RunTurn` and `RunDelete` check the whole of `arguments.paths` before they build their operation, which is right: a wrong path must not leave half of the files changed. But each loop returns from inside its body as soon as one path fails. `RunTurn` returns what `CheckFileExists` gives for the first missing file, and `RunDelete` returns `kUsage` right after its first "cannot delete" message. The later paths are never looked at, so a command line with three mistakes takes three failed runs to put right. These commands take lists of files, often from a shell pattern or a script, so several stale paths at once are quite likely.

Take `delete gone.jpg album c.jpg`, where `gone.jpg` does not exist, `album` is a folder and `c.jpg` is a picture. Today the user reads "cannot delete 'gone.jpg': No such file or directory" in an English locale, and the command ends with `kUsage`, which is 1. With the new check, the same run also says "cannot delete 'album': a folder, not a file", still ends with 1 and still leaves `c.jpg` alone. With `c.jpg` alone on the command line, nothing is said and the deletion goes ahead as it does now.

I put the loop into one small template, `checkEachPath`, which calls a check on each path and keeps the first code that is not `kDone`. `RunTurn` passes it `CheckFileExists`, and `RunDelete` passes it the `lstat` test it already makes, moved into `checkDeletable`. I could instead keep a flag in each of the two loops, but then the rule of going on after a failure would be written twice and could drift apart. Using `CheckFileExists` for `delete` as well is tempting but wrong: `delete` uses `lstat`, so that a dangling symbolic link can still be deleted, and it has its own wording for a folder. I also rule out skipping the wrong paths and working on the others, because the comment above `RunTurn` promises that a wrong path turns nothing.

The reason has to be taken from `errno` straight after `lstat`, before `OnOneLine` or `Say` runs, so `checkDeletable` keeps the present order of those steps. Each path gets its own `struct stat` and its own reason, so one failure cannot colour the next. With `--json`, the document's "reason" is by design the first error said on stderr. The paths are still checked in the order given, so that field keeps its value and the further messages only add lines on stderr. A wrong path given twice is named twice, which I accept as a faithful answer to what was typed.

A test should give `delete` a missing file, a folder and a good file, and expect both messages in that order, exit code 1 and the good file still in place. A second test should give `turn` two missing files around a good one, and expect both missing names on stderr and the good picture unchanged byte for byte. It is also worth pinning that `delete` still accepts a dangling symbolic link, since that depends on keeping `lstat`.

@@ -159,15 +159,36 @@
     return PrintPlan(planLines(plan, turned), ExitCodeFor(plan.outcome));
 }
 
+// Calls `check` on every path, also after a wrong one, so that one run says all that is wrong
+// with them; kDone when nothing is, otherwise the exit code of the first wrong path.
+template <typename Check>
+int checkEachPath(const std::vector<std::string>& paths, Check check) {
+    int code = kDone;
+    for (const std::string& path : paths) {
+        const int wrong = check(path);
+        if (code == kDone) code = wrong;
+    }
+    return code;
+}
+
+// kDone when `path` is there and no folder, otherwise kUsage after saying why it cannot be
+// deleted. A symbolic link counts as itself, wherever it leads.
+int checkDeletable(const std::string& path) {
+    struct stat st;
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISDIR(st.st_mode)) return kDone;
+    const std::string reason = found ? "a folder, not a file" : std::strerror(errno);
+    Say("cannot delete '" + OnOneLine(path) + "': " + reason);
+    return kUsage;
+}
+
 }  // namespace
 
 // Every path is checked first: a wrong one turns nothing.
 int RunTurn(const Arguments& arguments, const LanguageTable& messages) {
     ReportAction(FileAction::Turn);
     ReportAngle(arguments.angle);
-    for (const std::string& path : arguments.paths) {
-        if (const int missing = CheckFileExists(path)) return missing;
-    }
+    if (const int wrong = checkEachPath(arguments.paths, CheckFileExists)) return wrong;
     PictureTurn turn(arguments.paths, arguments.angle);
     // A dry run turns in memory only; its plan names each file with the angle it would turn by.
     const PicturePlan plan = arguments.dryRun ? turn.plan() : PicturePlan{};
@@ -221,15 +242,7 @@
 // cannot take stays in place; only --permanent unlinks.
 int RunDelete(const Arguments& arguments, const LanguageTable& messages) {
     ReportAction(arguments.permanent ? FileAction::Delete : FileAction::Trash);
-    for (const std::string& path : arguments.paths) {
-        struct stat st;
-        const bool found = lstat(path.c_str(), &st) == 0;
-        if (!found || S_ISDIR(st.st_mode)) {
-            const std::string reason = found ? "a folder, not a file" : std::strerror(errno);
-            Say("cannot delete '" + OnOneLine(path) + "': " + reason);
-            return kUsage;
-        }
-    }
+    if (const int wrong = checkEachPath(arguments.paths, checkDeletable)) return wrong;
     PictureDeletion deletion(arguments.paths, arguments.withCompanions, arguments.permanent);
     if (arguments.dryRun) return planDelete(arguments, messages, deletion.plan());
     const Outcome outcome = deletion.run(RunOptionsFor(arguments));
